The DatLV tests let wrong behaviour through. Several searches ignore the returned result, and longitude 0 is checked by its Julian day only. The four-year sweep sets a month, a day and an hour but verifies only the year afterwards. It also recomputes the Sun in the very state under test, overwriting what DatLV left there. The tests should confirm the result, the date given back and the Sun's values, including near longitude 0 and when a year does not hold the longitude, with 1582 as a further such case. The existing checks must stay as strict as they are.

DatLV promises several things at once. It returns whether the year holds the longitude, writes the date text into Dat, gives the date fields of the instant back, leaves Jj, T1 and the Sun's values at the found instant, and keeps the requested longitude in Lv. The present tests check each of these except T1 somewhere, but rarely together, and several calls throw away the return value altogether.

The clearest hole is in the sweep. Before its 7200 calls per year it sets Mo to 6, Jo to 15 and He to 12, which only makes sense if something verifies them later. Inside the loop the one check on the date is that i.An still equals an. If DatLV came back for 2023 with Mo at 12, Jo at 31 and He at 24, that check would still pass, because An is 2023 either way.

The remedy is to compare the four fields as one value. I take An, Mo, Jo and He before the calls and compare the same four afterwards. For the 2023 example the expected value is 2023, 6, 15, 12 and the faulty one is 2023, 12, 31, 24, so the comparison fails on the first longitude. A std::array of four doubles does this without a new comparison operator, and the test library prints its elements when the check fails. That calls for the array header, since the test file now names the type itself.

The second hole is that the sweep reads its reference Sun from the state it is testing. LongitudeSoleil writes Jj and T1 to T4 and then runs Ephemerides, so the Lvs that DatLV left is replaced by a fresh one before anything looks at it. The sweep therefore proves that Jj is a good instant, but it says nothing about whether the Sun's values belong to that instant.

I give the reference its own EtatDeTest. It computes the year's first and last Julian days and the longitudes there, and later the longitude at each found Jj. The state under test is then touched by DatLV alone once its date is set. The alternative is to save Lvs and Lv in local variables before each reference computation, but that still leaves every following DatLV call starting from a state the helper has rewritten.

The year has to be set in the reference as well, because Ephemerides evaluates the obliquity again only when the year changes. The reference keeps the same An for the whole sweep of a year, so the two states work on the same footing. The longitude itself is computed from the time arguments the helper sets, so I expect the existing tolerance to hold unchanged.

With the two states apart, the sweep can compare the Lvs that DatLV leaves with the reference longitude at the same Jj. I use the tolerance already there, 1.03 / 1440 of a degree, which is one minute of the Sun's fastest motion. An exact comparison would be tempting, but it would tie the test to the search evaluating its last step precisely at the Julian day it reports, and the contract does not go that far.

Longitude 0 needs separate care. The present test calls DatLV with 0 and compares only Jj with the equinox series, within eight minutes. A direct comparison of Lvs with 0 would be wrong: a correct search may stop just short of the equinox and leave 359.9996, which is 359.9996 away from 0 by plain subtraction. Ecart takes the gap around the circle and gives -0.0004, well inside a thousandth of a degree.

Ecart already exists, but it is defined after the first two DatLV tests. I move it above them unchanged rather than declare it twice or write a second wrap-around formula. LongitudeSoleil can stay where it is, since the sweep is what uses it.

For longitudes that a year holds, the same group of checks recurs in the first two tests, so one helper carries it. It checks a true result, a text other than DatePasTrouvee, the date given back, Lv equal to the request, Lvs within 0.002 of a degree around the circle, and T1 agreeing with Jj to within a minute. The 0.002 comes from the remote-century loop. The tighter raw comparisons at 0.001 stay next to the calls, because replacing them with a wrapped gap would accept values they reject today.

The call with 450 also gains something. The present lines check that Lvs is near 90 and that Lv holds 450, but not that the instant matches the one found for 90. Each search is allowed a minute, so two correct answers can differ by up to two minutes, and that is the bound I use. The comment about the equinox series appears there twice in slightly different words, so I keep the fuller version.

Years that do not hold the longitude need the same attention, because an early return is an easy place to forget to restore a field. In the sweep the date comparison runs before the branch, so it covers both outcomes. When no date is found I also check that the Sun stands within 0.3 of a degree of the year's last longitude, the margin the 2023 case already uses. I do not check Lv there, since the contract is less explicit about it when the Sun is left at the year's end.

The test around the first of January currently leaves Mo, Jo and He at their initial zeros, so a field wrongly reset to zero would look restored. I give it 9 March at 18.25 hours. I also add 285 degrees in 1582. The Gregorian reform took ten days out of that year, which leaves about ten degrees missing below its first longitude, and 285 should fall well inside that range. It must give a false result, the text DatePasTrouvee, the date unchanged and a Sun short of 285.

The call counter in the reform test needs a check, because it expects exactly one counted call after the first search. The helper calls DatLV once, so " 1 Dat Lv " remains the right text. No program code changes, and the number of longitudes in the sweep stays at 7200 per year. If one of the new comparisons fails, it points to a departure from DatLV's stated contract rather than to a stricter rule invented by the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/calendrier.h"
@@ -145,6 +146,33 @@
     EXPECT_EQ(t.e.astre.Lv, 180);
 }
 
+// The signed gap a - b between two longitudes, in (-180, 180].
+double Ecart(double a, double b) {
+    double d = std::fmod(a - b, 360.0);
+    if (d > 180) d -= 360;
+    if (d <= -180) d += 360;
+    return d;
+}
+
+// The date fields of the instant, which DatLV gives back as it found them.
+std::array<double, 4> DateDe(const EtatInstant& i) {
+    return {i.An, i.Mo, i.Jo, i.He};
+}
+
+// Runs DatLV for a longitude that the year holds, and checks what it promises
+// whatever the year: its result, the date given back, and the found instant.
+void VerifierDatLV(Etat& e, double L) {
+    const EtatInstant& i = e.instant;
+    const auto date = DateDe(i);
+    EXPECT_TRUE(DatLV(e, L)) << i.An << " " << L;
+    EXPECT_NE(i.Dat, DatePasTrouvee) << i.An << " " << L;
+    EXPECT_EQ(DateDe(i), date) << L;
+    EXPECT_EQ(e.astre.Lv, L) << i.An;
+    EXPECT_NEAR(Ecart(e.astre.Lvs, L), 0, 0.002) << i.An << " " << L;
+    // T1 is the time of Jj, within a minute.
+    EXPECT_NEAR(i.T1, (i.Jj - 2451545) / 36525, 1.0 / 1440 / 36525) << i.An << " " << L;
+}
+
 TEST(DatLV, TrouveLInstantEtRendLaDate) {
     EtatDeTest t;
     EtatInstant& i = t.e.instant;
@@ -152,7 +180,7 @@
     i.Mo = 7;
     i.Jo = 14;
     i.He = 10.5;
-    DatLV(t.e, 90);
+    VerifierDatLV(t.e, 90);
     EXPECT_EQ(i.An, 2000);
     EXPECT_EQ(i.Mo, 7);
     EXPECT_EQ(i.Jo, 14);
@@ -162,40 +190,49 @@
     // The Sun's values are those of the found instant, within a minute of motion.
     EXPECT_NEAR(t.e.astre.Lvs, 90, 0.001);
     EXPECT_NEAR(t.e.astre.De, t.e.astre.Epsi, 1e-6);
-    // The same instant as the equinox series, within a few minutes.
     // The same instant as the equinox series, within the few minutes that
     // separate the two methods and the two time scales.
     EXPECT_NEAR(i.Jj, InstantEquinoxeSolstice(2000, 90).Jj, 8.0 / 1440);
-
-    DatLV(t.e, 0);
+    const double jjEte = i.Jj;
+
+    // The Sun may be left just short of a whole turn: the gap to 0 is taken
+    // around the circle.
+    VerifierDatLV(t.e, 0);
+    EXPECT_EQ(i.Dat.rfind("  Lu.20.3.2000 à ", 0), 0u) << i.Dat;
+    EXPECT_NEAR(Ecart(t.e.astre.Lvs, 0), 0, 0.001);
     EXPECT_NEAR(i.Jj, InstantEquinoxeSolstice(2000, 0).Jj, 8.0 / 1440);
-    // A longitude beyond a turn is the same longitude.
-    DatLV(t.e, 450);
+    // A longitude beyond a turn is the same longitude, reached at the same
+    // instant (each search allows a minute).
+    VerifierDatLV(t.e, 450);
     EXPECT_NEAR(t.e.astre.Lvs, 90, 0.001);
     EXPECT_EQ(t.e.astre.Lv, 450);
+    EXPECT_NEAR(i.Jj, jjEte, 2.0 / 1440);
 }
 
 TEST(DatLV, AnneeDeLaReformeEtAnneesLointaines) {
     EtatDeTest t;
     t.e.noyau.CompterAppels = -1;
     t.e.instant.An = 1582;
-    DatLV(t.e, 200);
+    t.e.instant.Mo = 10;
+    t.e.instant.Jo = 4;
+    t.e.instant.He = 6.25;
+    VerifierDatLV(t.e, 200);
     EXPECT_NEAR(t.e.astre.Lvs, 200, 0.001);
     EXPECT_EQ(t.e.instant.An, 1582);
     EXPECT_EQ(t.e.noyau.CompteursAppels[6], " 1 Dat Lv ");
     // Where the bracket narrowed on the Sun's mean speed misses the target
     // (the turn of the year, remote centuries), the whole year is searched.
     t.e.instant.An = 2000;
-    DatLV(t.e, 280);
+    VerifierDatLV(t.e, 280);
     EXPECT_NEAR(t.e.astre.Lvs, 280, 0.001);
     EXPECT_EQ(t.e.instant.Dat.rfind("  Sa.1.1.2000 à ", 0), 0u) << t.e.instant.Dat;
     t.e.instant.An = 1500;
-    DatLV(t.e, 290);
+    VerifierDatLV(t.e, 290);
     EXPECT_NEAR(t.e.astre.Lvs, 290, 0.001);
     EXPECT_EQ(t.e.instant.AnInv, 1500);
     for (double an : {-3000.0, 1026.0, 5000.0, 20000.0}) {
         t.e.instant.An = an;
-        DatLV(t.e, 123.4);
+        VerifierDatLV(t.e, 123.4);
         EXPECT_NEAR(t.e.astre.Lvs, 123.4, 0.002) << an;
         EXPECT_EQ(t.e.instant.An, an);
         EXPECT_EQ(t.e.instant.AnInv, an);
@@ -213,14 +250,6 @@
     i.T4 = i.T3 * i.T1;
     Ephemerides(e);
     return e.astre.Lvs - std::floor(e.astre.Lvs / 360) * 360;
-}
-
-// The signed gap a - b between two longitudes, in (-180, 180].
-double Ecart(double a, double b) {
-    double d = std::fmod(a - b, 360.0);
-    if (d > 180) d -= 360;
-    if (d <= -180) d += 360;
-    return d;
 }
 
 TEST(DatLV, BalayageDesLongitudesSurQuatreAnnees) {
@@ -234,37 +263,50 @@
     struct Cas { double an; int sansDateMin, sansDateMax; };
     for (const Cas c : {Cas{2023, 1, 6}, Cas{2024, 0, 0}, Cas{2000, 0, 0}, Cas{1582, 190, 210}}) {
         const double an = c.an;
+        // The reference Sun has a state of its own: computing it leaves what
+        // DatLV wrote in the state under test as it is.
+        EtatDeTest reference;
+        EtatInstant& r = reference.e.instant;
+        // The year's first and last instants, and the Sun's longitude there.
+        r.An = an;
+        r.Mo = 1;
+        r.Jo = 1;
+        r.He = 0;
+        JourJulien(reference.e);
+        const double jjDebut = r.Jj;
+        r.Mo = 12;
+        r.Jo = 31;
+        r.He = 24;
+        JourJulien(reference.e);
+        const double jjFin = r.Jj;
+        const double lDebut = LongitudeSoleil(reference.e, jjDebut);
+        const double lFin = LongitudeSoleil(reference.e, jjFin);
         EtatDeTest t;
         EtatInstant& i = t.e.instant;
-        // The year's first and last instants, and the Sun's longitude there.
         i.An = an;
-        i.Mo = 1;
-        i.Jo = 1;
-        i.He = 0;
-        JourJulien(t.e);
-        const double jjDebut = i.Jj;
-        i.Mo = 12;
-        i.Jo = 31;
-        i.He = 24;
-        JourJulien(t.e);
-        const double jjFin = i.Jj;
-        const double lDebut = LongitudeSoleil(t.e, jjDebut);
-        const double lFin = LongitudeSoleil(t.e, jjFin);
         i.Mo = 6;
         i.Jo = 15;
         i.He = 12;
+        const auto date = DateDe(i);
         int sansDate = 0;
         for (int k = 0; k < 7200; ++k) {
             const double L = 0.05 * k;
             const bool trouve = DatLV(t.e, L);
-            ASSERT_EQ(i.An, an);
+            // The whole date is given back, found or not.
+            ASSERT_EQ(DateDe(i), date) << an << " " << L;
             if (trouve) {
                 ASSERT_NE(i.Dat, DatePasTrouvee);
                 ASSERT_EQ(i.AnInv, an) << an << " " << L << i.Dat;
                 ASSERT_GE(i.Jj, jjDebut);
                 ASSERT_LE(i.Jj, jjFin);
-                ASSERT_LE(std::fabs(Ecart(LongitudeSoleil(t.e, i.Jj), L)), tolerance) << an << " " << L << i.Dat;
+                const double lTrouvee = LongitudeSoleil(reference.e, i.Jj);
+                ASSERT_LE(std::fabs(Ecart(lTrouvee, L)), tolerance) << an << " " << L << i.Dat;
+                // The Sun left in the state is the one of the instant left there.
+                ASSERT_LE(std::fabs(Ecart(t.e.astre.Lvs, lTrouvee)), tolerance) << an << " " << L << i.Dat;
+                ASSERT_EQ(t.e.astre.Lv, L) << an;
             } else {
+                // The Sun is left at the year's end.
+                ASSERT_LE(std::fabs(Ecart(t.e.astre.Lvs, lFin)), 0.3) << an << " " << L;
                 // Between the year's last longitude and its first, going forward.
                 ASSERT_EQ(i.Dat, DatePasTrouvee) << an << " " << L;
                 ASSERT_GT(Ecart(L, lFin), -tolerance) << an << " " << L;
@@ -283,19 +325,26 @@
     // reached again on the last day of the leap year, 280.2 at its start.
     EtatDeTest t;
     t.e.instant.An = 2024;
+    t.e.instant.Mo = 3;
+    t.e.instant.Jo = 9;
+    t.e.instant.He = 18.25;
+    const auto date2024 = DateDe(t.e.instant);
     struct Cas { double L; const char* date; };
     for (const Cas c : {Cas{279.9, "  Ma.31.12.2024 à 2h 27m"}, Cas{280, "  Ma.31.12.2024 à 4h 47m"},
                         Cas{280.2, "  Lu.1.1.2024 à 3h 43m"}}) {
         ASSERT_TRUE(DatLV(t.e, c.L));
         EXPECT_EQ(t.e.instant.Dat.rfind(c.date, 0), 0u) << t.e.instant.Dat;
         EXPECT_NEAR(Ecart(t.e.astre.Lvs, c.L), 0, 0.001) << c.L;
+        EXPECT_EQ(DateDe(t.e.instant), date2024) << c.L;
     }
     // The common year 2023 does not hold 280.2: no date, and the Sun is left
     // at the year's end, just short of it.
     t.e.instant.An = 2023;
+    const auto date2023 = DateDe(t.e.instant);
     EXPECT_FALSE(DatLV(t.e, 280.2));
     EXPECT_EQ(t.e.instant.Dat, DatePasTrouvee);
     EXPECT_EQ(t.e.instant.An, 2023);
+    EXPECT_EQ(DateDe(t.e.instant), date2023);
     EXPECT_LT(Ecart(t.e.astre.Lvs, 280.2), 0);
     EXPECT_GT(Ecart(t.e.astre.Lvs, 280.2), -0.3);
     // Its two neighbours have their dates, at the two ends of the year.
@@ -303,6 +352,15 @@
     EXPECT_EQ(t.e.instant.Dat.rfind("  Di.31.12.2023 à ", 0), 0u) << t.e.instant.Dat;
     ASSERT_TRUE(DatLV(t.e, 280.5));
     EXPECT_EQ(t.e.instant.Dat.rfind("  Di.1.1.2023 à ", 0), 0u) << t.e.instant.Dat;
+    EXPECT_EQ(DateDe(t.e.instant), date2023);
+    // The year of the reform, ten days shorter, misses about ten degrees below
+    // its first longitude: 285 is among them.
+    t.e.instant.An = 1582;
+    const auto date1582 = DateDe(t.e.instant);
+    EXPECT_FALSE(DatLV(t.e, 285));
+    EXPECT_EQ(t.e.instant.Dat, DatePasTrouvee);
+    EXPECT_EQ(DateDe(t.e.instant), date1582);
+    EXPECT_LT(Ecart(t.e.astre.Lvs, 285), 0);
 }
 
 TEST(DeuxDatesDelaDe, UneDateQueLAnneeNeContientPas) {
